The label escaping tests leave gaps in the promise that a label identifies its key. Bytes 0x80 to 0xFF are not all read back, no exact text is pinned for a shortened key whose last shown byte is itself written as an escape, and the decoder is not checked for refusing malformed labels, so a decoder that became too lenient would go unnoticed. Please cover these cases, the whole key that looks like a shortening mark, and short keys that could be confused with an escaped byte. The escaping itself must stay as it is.

The promise behind EscapeLabel is that a label identifies its key: up to kShownKeyBytes bytes, which is 64, two different keys never get the same label. The present cases support that mostly by reading labels back through DecodeLabel. That is a good method, but it is only as strong as the keys that go in and as strict as the decoder that judges the result. I want to tighten both without touching the escaping.

The first gap is in the round-trip keys. The list has allBytes.substr(0, kShownKeyBytes), then the next 64 bytes, then allBytes whole. The whole string is longer than the limit, so its label shows only the first 64 bytes and repeats the first slice. allBytes probably holds the 256 byte values in ascending order, in which case 0x80 to 0xFF are never read back from this list. Two more slices, starting at 2 * kShownKeyBytes and 3 * kShownKeyBytes, bring in the upper half, and each is exactly at the limit, so neither is shortened.

The second gap is the exact text at the cut. The present long case is 1 << 20 ampersands, which gives 64 times &amp; and the mark. An ampersand shows as itself and grows only when the shown text is escaped for the label, so this case says nothing exact about a byte that the first stage already turns into several characters. The 16'380 backslashes do pass through such a cut, but only by way of the decoder. I prefer to pin the literal text, because a fault shared by the escaping and the decoder would pass a round trip.

For that I take 63 letters k and put a special byte in position 64. With a single backslash after them the key has 64 bytes, so it is shown whole and its label ends in four backslashes. With a backslash and one more k the key has 65 bytes; the label has the 63 letters, four backslashes for the key's backslash, and then the mark, which starts with two more and reads ...(65\ bytes). With byte 0x80 in that position the label has \\x80 before the same mark. An implementation that counted shown characters would cut too early or split an escape, and these lines would catch it.

The mark also has a lookalike: a whole key may consist of the text \...(3 bytes). Its backslash is doubled when shown and doubled again for the label, so the label starts with four backslashes, where a real mark has two. The table of exact labels is the right home for that case, next to the entity lookalikes &amp; and &#x263A;, since it concerns the same kind of confusion.

Next comes the promise of distinct labels itself. Reading back a handful of keys implies it for those keys only. The risky confusion is between a byte and the text that shows it: byte 0x01 has the label \\x01, while the four-character key \x01 has \\\\x01. I therefore build every key of up to four bytes from the characters backslash, x, 0, 1 and the byte 0x01, and insert each label into a std::set. That is 1 + 5 + 25 + 125 + 625, or 781 keys, and it includes both members of that pair. If the first stage stopped doubling backslashes, the two labels would coincide and the insertion would fail.

I considered trying all keys of two bytes instead. That means 65,536 keys and still misses the pair above, because the text of a byte escape needs four characters. The small alphabet is cheaper and aims at the actual hazard. The count of 781 is asserted as well, so that a mistake in the generating loop cannot quietly leave the test with too few keys.

The last gap is the decoder. DecodeLabel returns nullopt for a label that EscapeLabel cannot have written, and the round trip leans on that to detect an unescaped bar or blank. If it began to accept such input, the round trip would still pass for good labels and would no longer notice bad ones. So I give it raw record punctuation, a quote, a blank, control and non-ASCII bytes, ampersands that are not &amp;, a trailing backslash, incomplete or lower-case byte escapes, and marks without a valid length. For example, \\xc3 must be refused because HexValue takes only upper-case digits, and \\...(\ bytes) because there is no number in it.

These cases belong beside the escaping tests, since their purpose is to keep the round trip honest. The new code needs std::set, and I include the headers for std::optional and std::size_t too, because the tests use both types directly. All expected values follow from the documented format and from the decoder's conditions, so the program itself has no reason to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
       {"&", "&amp;"},  // Graphviz decodes entities in labels
       {"&amp;", "&amp;amp;"},
       {"&#x263A;", "&amp;#x263A;"},
+      {"\\...(3 bytes)", R"(\\\\...(3\ bytes))"},  // unlike the mark of a shortened key
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(EscapeLabel(c.bytes), c.label) << "bytes: " << c.bytes;
@@ -47,6 +51,11 @@
   std::string ampersands;
   for (std::size_t i = 0; i < kShownKeyBytes; ++i) ampersands += "&amp;";
   EXPECT_EQ(EscapeLabel(std::string(1 << 20, '&')), ampersands + R"(\\...(1048576\ bytes))");
+  // A byte shown as several characters counts as one and is not cut apart.
+  const std::string almost(kShownKeyBytes - 1, 'k');
+  EXPECT_EQ(EscapeLabel(almost + "\\"), almost + R"(\\\\)");
+  EXPECT_EQ(EscapeLabel(almost + "\\k"), almost + R"(\\\\\\...(65\ bytes))");
+  EXPECT_EQ(EscapeLabel(almost + "\x80k"), almost + R"(\\x80\\...(65\ bytes))");
 }
 
 // Every label reads back as its key's bytes, or as the key's first bytes and
@@ -63,6 +72,8 @@
       "\\x41",
       allBytes.substr(0, kShownKeyBytes),
       allBytes.substr(kShownKeyBytes, kShownKeyBytes),
+      allBytes.substr(2 * kShownKeyBytes, kShownKeyBytes),
+      allBytes.substr(3 * kShownKeyBytes, kShownKeyBytes),
       allBytes,
       std::string(16'380, '\\'),
   };
@@ -76,6 +87,38 @@
   }
 }
 
+// Every key of up to four bytes made of a backslash, x, 0, 1 and the byte 0x01;
+// among them are that byte and the four characters \x01 that show it.
+TEST(LabelEscape, ShortKeysThatLookLikeEscapesNeverShareALabel) {
+  const std::string alphabet = std::string("\\x01") + '\x01';
+  std::vector<std::string> keys{""};
+  for (std::size_t i = 0; keys[i].size() < 4; ++i) {
+    for (const char c : alphabet) keys.push_back(keys[i] + c);
+  }
+  ASSERT_EQ(keys.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  std::set<std::string> labels;
+  for (const std::string& key : keys) {
+    const std::string label = EscapeLabel(key);
+    EXPECT_TRUE(labels.insert(label).second) << "label: " << label;
+  }
+}
+
+// The decoding test above proves little unless the decoder is strict.
+TEST(LabelEscape, TheDecoderRefusesWhatEscapingCannotHaveWritten) {
+  const std::string labels[] = {
+      "{", "}", "|", "<", ">", " ", "\"",  // not escaped
+      "\n", "\x7f", "\x80",                // not printable ASCII
+      "&", "&lt;", "&amp",                 // not the entity &amp;
+      "\\",                                // nothing after the backslash
+      R"(\\)", R"(\\n)",                   // shows a lone backslash
+      R"(\\x4)", R"(\\xc3)",               // not two upper-case hex digits
+      R"(\\...)", R"(\\...(\ bytes))", R"(\\...(6x\ bytes))",  // no length
+  };
+  for (const std::string& label : labels) {
+    EXPECT_FALSE(DecodeLabel(label).has_value()) << "label: " << label;
+  }
+}
+
 }  // namespace
 
 }  // namespace vornal
